The tests for reading back a saved game, refused mirrors and refused edit-mode boards compare the game mostly by its hash key, so a failure prints two 64-bit numbers that say nothing about the board. The refused cases never check the side to move by name. The refused boards are tried on one game only, with White to move, and commands turned away during a search are judged by their return value alone. These tests should compare the game itself, report differences readably, and also cover Black to move, a set-up start, pending en passant and partly lost castling rights.

Three groups of tests here make the same kind of claim: after some command, the game is the one we had before. The savegame round trip claims it after a file has been read back, the mirror test after a refused `flip`, and the edit-mode test after a refused board. Each of them writes the comparison out by hand, and each picks a different set of fields.

The round trip takes `key`, `side`, `number` and `records` and compares all four. The refused `flip` compares only `hash_key` with `checked`. The refused `flop` during a search checks only that `result` is 2, so a command that returned 2 after changing the board would still pass. The refused boards compare the key, a move number of 2 and the records "e4" and "e5", but no check there names `board::wtm`.

The hash key is a good detector and a poor report. When it differs, GoogleTest prints two large integers, and someone has to rerun the case and display the board to learn whether a piece, a castling right or the en-passant square is wrong. The key probably does not cover the side to move either, because board.h keeps separate `book_side_keys` for that. The side therefore needs a check of its own wherever only the key is compared.

The refused boards have a second gap, which is the game they start from. Every input is typed after "e4 e5", so White is always to move and the game always begins from the standard array. A refusal that restores the board correctly only in that situation would go unnoticed. Edit mode keeps the side to move, so Black to move is an ordinary case, and so is a game that was set up from a FEN text.

I want one description of the game that all three groups share. The `RecordCommands` fixture is the right home for it, since it already owns `Records()` and `EditMode` derives from it. `CurrentGame()` returns a `GameState` by value with the position record, a FEN text, the move number and the move records. A copy is necessary because `new`, `read` and `edit` all work on the same block, and a pointer or reference would follow the changes.

The text has the four FEN fields: `BoardPlacementText` gives the placement, `CastlingLetters` the rights, and the side and en-passant square are added to them. `CastlingLetters` returns an empty string when no right is held, so I write "-" in that case, and likewise for an en-passant square of 0, which types.h defines as none. A failed comparison then shows two lines that a reader can compare by eye, and the expected one can be given to `setboard`.

The text alone is not enough, because it says nothing about the derived fields such as the rotated occupancies and the piece counts. `ExpectPosition` therefore compares the text first, then the hash key, and then the whole record through `testsupport::SamePosition`. The key remains a separate check, so the present comparison is not weakened. `SamePosition` answers only true or false, which is why the readable check comes before it.

I considered adding the missing `board::wtm` checks where they are absent and stopping there. That closes the smallest gap, but the comparison would still be written out several times, and the numbers in the output would stay as unhelpful as they are now. Comparing only the FEN text would be readable, but it would drop the key and miss errors in the derived bitboards. The helper with both is longer, and it is written once.

The comparison has two levels. `ExpectGame` adds the move number and the records to `ExpectPosition`, and the round trip and the edit tests use it, since they compare those values today. The mirror test uses `ExpectPosition`, because its present claim concerns the board. I would rather not add a statement there about what a mirror does with the history. Both helpers take a context string, because a failure inside a helper reports the helper's line and would otherwise not identify the case.

For the round trip I add three games that end in states worth comparing. "e4 Nf6 e5 d5" stops while White can still capture en passant, and "e4 c5 Nf3 c4 d4" does the same for Black. "e4 e5 Nf3 Nc6 Be2 Nf6 Rg1 Rb8" leaves each side with exactly one castling right. I leave the comparison of `initial_position_text` as it is, testing only whether a start is stored, because the spelling of the stored text may differ between `setboard` and a FEN tag.

Take the first of these games as an example. With the present checks, a fault in reading it back that lost the en-passant square would appear as two unequal values of `hash_key`, assuming the key covers that square, as `ep_keys` suggests. With the new check the expected text is "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6", and the faulty one would end in "KQkq -". The cause can be read directly from the output.

The refused boards become a table of start, moves and typed lines, with a fresh `SetUp()` for each row. All seven present inputs stay with "e4 e5". One of them depends on the side to move: White's queen on e7 attacking the king on e8 is refused because White is to move, and it would be a legal board with Black to move. For "e4 e5 Nf3" I therefore use the counterpart, a black queen on e2 next to the white king on e1. The set-up game clears e1, which leaves White without a king. Both new games also get the input that runs out before an end word.

A comparison with the state before the command has one weakness: if `PlayMoves` went wrong, both sides would be wrong in the same way. I therefore keep the literal move number 2 and the records "e4" and "e5" as a check at the top of the edit test. While rewriting the table I also correct the remark on the three extra pawns: sixteen men and three more make nineteen, not seventeen. The comment above the test speaks of "e4 e5" alone, so it has to change as well.

The two commands turned away during a search get the same treatment. After `flop` and after `edit` with `is_thinking` set, the result must still be 2, and now the game must also be as it was. For `flop` the position on the board is useful, since both kings stand on the e file and a mirror would move them to the d file. I leave the handling of the temporary input stream alone, because console.h says that the console closes a command file itself when it returns to standard input, and a second close in the test could be an error.

@@ -77,6 +77,47 @@
     // loop does not run.
     for (int i = 0; i <= 2 * eval::move_number - board::wtm - 2; ++i) records.push_back(console::ReadHistoryRecord(i));
     return records;
+  }
+
+  // The game at one moment, copied by value so that it outlives the commands that replace it.
+  struct GameState {
+    board::BoardState position;
+    std::string fen;  // the four FEN fields, so that a failed check shows what differs
+    int move_number;
+    std::vector<std::string> records;
+  };
+
+  GameState CurrentGame() const {
+    const board::PlyState& ply = block_->ply_state[0];
+    const std::string castling = board::CastlingLetters(ply);
+    std::string ep = "-";
+    if (ply.ep_square != 0) {
+      ep = static_cast<char>('a' + board::FileOf(ply.ep_square));
+      ep += static_cast<char>('1' + board::RankOf(ply.ep_square));
+    }
+    GameState state;
+    state.position = block_->position;
+    state.fen = console::BoardPlacementText(state.position.board) + (board::wtm ? " w " : " b ") +
+                (castling.empty() ? "-" : castling) + " " + ep;
+    state.move_number = eval::move_number;
+    state.records = Records();
+    return state;
+  }
+
+  // The board, the side to move, the castling rights and the en-passant square are the expected
+  // ones. The text comes first because it is the readable one; the record holds the derived fields.
+  void ExpectPosition(const GameState& expected, const std::string& context) const {
+    const GameState now = CurrentGame();
+    EXPECT_EQ(now.fen, expected.fen) << context;
+    EXPECT_EQ(now.position.hash_key, expected.position.hash_key) << context;
+    EXPECT_TRUE(testsupport::SamePosition(now.position, expected.position)) << context;
+  }
+
+  // The same, and the move number and the move records too.
+  void ExpectGame(const GameState& expected, const std::string& context) const {
+    ExpectPosition(expected, context);
+    EXPECT_EQ(eval::move_number, expected.move_number) << context;
+    EXPECT_EQ(Records(), expected.records) << context;
   }
 
   std::string file_;
@@ -272,6 +313,11 @@
       {"", "d4 d5 c4 e6 Nc3 Nf6 Bg5 Be7 e3 O-O Nf3 h6 Bh4 b6 Qc2 Bb7 O-O-O c5"},
       {"r3k2r/pppq1ppp/2n1bn2/3pp3/3PP3/2N1BN2/PPPQ1PPP/R3K2R b KQkq -", "O-O-O O-O-O Kb8 Kb1 h6 h3"},
       {"4k3/8/8/8/8/8/4P3/4K3 b - -", "Kd7 e4 Ke6 Ke2"},
+      // an en-passant capture still open at the end, for White and for Black
+      {"", "e4 Nf6 e5 d5"},
+      {"", "e4 c5 Nf3 c4 d4"},
+      // one castling right left to each side
+      {"", "e4 e5 Nf3 Nc6 Be2 Nf6 Rg1 Rb8"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -282,9 +328,7 @@
     console::pgn_result = "1/2-1/2";
     // All of this is taken before "new" runs, since the command replaces the board and the records
     // that are compared later.
-    const std::uint64_t key = block_->position.hash_key;
-    const int side = board::wtm, number = eval::move_number;
-    const std::vector<std::string> records = Records();
+    const GameState before = CurrentGame();
     const std::string start = board::initial_position_text;
     RunCaptured("savegame " + file_);
 
@@ -294,10 +338,7 @@
     console::pgn_event = console::pgn_white = "other";
     console::pgn_result = "*";
     RunCaptured("read " + file_);
-    EXPECT_EQ(block_->position.hash_key, key) << c.moves;
-    EXPECT_EQ(board::wtm, side) << c.moves;
-    EXPECT_EQ(eval::move_number, number) << c.moves;
-    EXPECT_EQ(Records(), records) << c.moves;
+    ExpectGame(before, c.moves);
     EXPECT_EQ(console::pgn_event, "Round \"trip\" \\ test");
     EXPECT_EQ(console::pgn_white, "Ann");
     EXPECT_EQ(console::pgn_result, "1/2-1/2");
@@ -525,16 +566,19 @@
 
   // A mirror that would leave the side not to move in check changes nothing.
   RunCaptured("setboard 4k3/8/8/8/8/8/4q3/4K3 w - -");
-  const std::uint64_t checked = block_->position.hash_key;
+  const GameState checked = CurrentGame();
   // White is in check and to move. Since flip keeps the side to move, Black's king would then be
   // attacked with White to play, so the command must refuse.
   EXPECT_NE(RunCaptured("flip").find("ERROR side not on move is in check!"), std::string::npos);
-  EXPECT_EQ(block_->position.hash_key, checked);
-
+  ExpectPosition(checked, "refused flip");
+
+  // During a search the command is turned away. Both kings stand on the e file, so a flop carried
+  // out all the same would show.
   search::is_thinking = 1;
   int result = 0;
   RunCaptured("flop", &result);
   EXPECT_EQ(result, 2);
+  ExpectPosition(checked, "flop during a search");
   search::is_thinking = 0;
 }
 
@@ -690,38 +734,54 @@
   EXPECT_EQ(xboard, "edit.command:#\nedit.command:Ke1\nedit.command:c\nedit.command:Ke8\nedit.command:.\n");
 }
 
-// The finished board is checked when editing ends. Each of these inputs must leave key, move
-// number and move records as they were after "e4 e5", including the last one, where the input runs
-// out before an end word.
+// The finished board is checked when editing ends. Each of these inputs must leave the whole game
+// as it was before "edit", whoever is to move and however the game began, also where the input
+// runs out before an end word.
 TEST_F(EditMode, RefusedBoardsKeepThePreviousPosition) {
+  // The loop compares with the game before the edit, so that game is checked here by its values.
   PlayMoves("e4 e5");
-  const std::uint64_t key = block_->position.hash_key;
-  const char* const refused[] = {
-      "Ke4\nend\n",                          // two white kings
-      "#\nKe1\nend\n",                      // no black king
-      "Pa8\nend\n",                          // a pawn on the last rank
-      "c\nd1\nend\n",                        // a black pawn on the first rank
-      "Pa3\nPb3\nPc3\nend\n",                // seventeen white men, eleven pawns
-      "#\nKe1\nc\nKe8\nc\nQe7\nend\n",      // the side not to move in check
-      "#\nKe1\n",                            // input ends inside edit mode
-  };
-  for (const char* lines : refused) {
+  EXPECT_EQ(eval::move_number, 2);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"e4", "e5"}));
+  struct Case {
+    const char* setup;  // empty: the standard start
+    const char* moves;
+    const char* lines;
+  };
+  const char* const black_starts = "4k3/8/8/8/8/8/4P3/4K3 b - -";
+  const Case refused[] = {
+      {"", "e4 e5", "Ke4\nend\n"},                          // two white kings
+      {"", "e4 e5", "#\nKe1\nend\n"},                       // no black king
+      {"", "e4 e5", "Pa8\nend\n"},                          // a pawn on the last rank
+      {"", "e4 e5", "c\nd1\nend\n"},                        // a black pawn on the first rank
+      {"", "e4 e5", "Pa3\nPb3\nPc3\nend\n"},                // nineteen white men, eleven pawns
+      {"", "e4 e5", "#\nKe1\nc\nKe8\nc\nQe7\nend\n"},       // the side not to move in check
+      {"", "e4 e5", "#\nKe1\n"},                            // input ends inside edit mode
+      {"", "e4 e5 Nf3", "#\nKe1\nc\nKe8\nQe2\nend\n"},      // White in check with Black to move
+      {"", "e4 e5 Nf3", "#\nKe1\n"},
+      {black_starts, "Kd7 e4", "Xe1\nend\n"},               // no white king
+      {black_starts, "Kd7 e4", "#\nKe1\n"},
+  };
+  for (const Case& c : refused) {
+    SetUp();
+    if (*c.setup) RunCaptured(std::string("setboard ") + c.setup);
+    PlayMoves(c.moves);
+    const GameState before = CurrentGame();
     // An empty file stands for the end of input once the lines are used up.
     console::input_stream = std::tmpfile();
-    Edit(lines);
-    EXPECT_EQ(block_->position.hash_key, key) << lines;
-    EXPECT_EQ(eval::move_number, 2) << lines;
-    EXPECT_EQ(Records(), (std::vector<std::string>{"e4", "e5"})) << lines;
+    Edit(c.lines);
+    ExpectGame(before, std::string(c.moves) + " / " + c.lines);
     // Both the buffer and the stream are put back before the next round, so leftover lines of one
     // case cannot run into the following one.
     console::ClearInputBuffer();
     console::input_stream = stdin;
   }
   // Editing is refused with 2 during a search, before any input line would be needed.
+  const GameState searched = CurrentGame();
   search::is_thinking = 1;
   int result = 0;
   RunCaptured("edit", &result);
   EXPECT_EQ(result, 2);
+  ExpectGame(searched, "edit during a search");
   search::is_thinking = 0;
 }
 
